Waiting on the door's screens in the hostile caller costs far more work than it needs. WaitToSee draws a full picture of every terminal that does not show the sight yet, on every look, though only the failure message uses it. The console's search for a sanitizer report copies everything it reads. Looking up form fields is repeated for each look as well. Time spent there is time in which the terminals are not read, and a door blocked on its output takes no more keys. Please make these paths cheaper, with the same results, reports and failure messages as today.

The waits in this file alternate between reading the two terminals and judging what has arrived. Whatever happens between two reads delays the next one, so I look for work whose result is usually thrown away. Three places stand out: the comparison in WaitToSee, the marker search in Watch::Search, and the field lookups in ObserveScreen, FieldStarted and FieldBegins.

WaitToSee is the clearest case. On each pass of its loop it calls the sight for both watches, and for each one that does not match it appends the watch's name, screen().Picture() and the missing text to differences. That string leaves the function only when the patience is up or the door has ended. On every other pass it is destroyed and built again after the next Pump.

Suppose a screen needs ten passes before it shows the sight, and neither terminal matches on the first nine. The present loop then draws eighteen pictures, two per failed pass, and returns an empty string that contains none of them. It also runs the sight on the second terminal nine times although the first one has already settled the answer for that pass.

The remedy is to separate the question from the explanation. AllShow only asks whether every watch shows the sight, and it stops at the first one that does not. Differences builds the message as it is built today, and it is called only where the function is about to give up. In the example above no picture is drawn, and the sight runs once on each of the nine failed passes and twice on the tenth.

The order of steps matters when the door has ended. Today differences describes the screens as they were before the last Take, and the second look afterwards only decides whether to return an empty string instead. I keep that by calling Differences before the Take and AllShow after it. Composing the message after the Take would arguably describe a fresher screen, but it would change the failure text, and that is not what this work is for.

The price is that a failing wait runs the sights once more, since the message needs a comparison of its own. That happens once per failure, whereas the saving comes on every pass. There is a small subtlety for a sight such as StateIs, which also depends on the list file: the file could change between the two evaluations. If the patience is up and both terminals match by then, Differences returns an empty string, which is the right answer for a sight that is shown at that moment.

Watch::Search has a different problem. While no marker has been found, it builds tail_ + std::string(bytes), which copies the new bytes into a temporary string and then into the joined text, and it searches that text for each marker. For a read of 4000 bytes with a full tail, it handles a temporary of 4000 bytes and a text of 4064, only to keep the last 64. A healthy door writes no marker at all, so this is the cost of nearly every read of the console.

The joined text is needed for two reasons only: a marker may be split between two reads, and a report starts at the beginning of its line, which may lie in the tail. The first needs just the seam. I join the tail with at most the first 64 new bytes, search that short string, and search the new bytes where they are. For the 4000-byte read, the seam is at most 128 bytes and the large copies disappear.

This finds exactly what the full text would. An occurrence lies wholly in the new bytes, or it begins in the tail, and then it ends within the first few new bytes, because both markers are far shorter than 64 characters. With "Sani" at the end of the tail and "tizer" at the start of the read, the seam contains "Sanitizer", as the joined text does today. A marker wholly in the tail cannot occur, since the read that brought it would already have started the report.

When either search succeeds, I still build the full text and leave the existing loop to cut the report from it. That loop tries the markers in the order of kReportMarkers and takes the start of the line from the joined text. Cutting the report straight from the two pieces would save one copy in a whole visit, but it would need care to keep the same marker and the same first character. A single copy at the moment a report begins is not worth that risk.

The tail has to come out the same as well. If the read has at least 64 bytes, the tail is the last 64 of them. If it is shorter, the seam already holds the old tail and the whole read, so the tail is the end of the seam. For example, a tail of 60 characters and a read of 10 make 70, and the last 64 are kept, just as the present code does. An empty tail with a read of 10 bytes keeps all 10.

The field lookups are smaller but sit in the same looks. FieldAt returns a FormField by value, and it probably builds the form's nine fields each time to hand out one. ObserveScreen calls it inside its loop, so a cursor in field 8 means nine such calls. FormFields gives the vector in the form's order, so one call before the loop serves all nine comparisons. The comparison itself stays: a field of 20 cells at x 30 still covers the columns 29 to 48, counted from 0.

FieldStarted and FieldBegins look the field up inside the lambda, so each look repeats it, and FieldStarted does so a second time through FieldCells. The place, name and capacity depend only on the layout and the index, which are fixed when the sight is made. I take the field there and let the sight keep its own copy, as it already does with the expected text. FieldStarted then reads its cells with At, using the same place and capacity. The tests hand these sights valid indices, so the earlier lookup makes no difference to them.

No signature has to change, so the helpers can stay local to this file. The existing flood tests exercise the success paths of all these functions. Beyond those, a test worth having would feed a Watch a marker split across two reads, and one preceded by a long read without a newline, and check where report() starts. A second one would let WaitToSee run out of patience on a sight that never matches and check that both terminals' pictures are in the message.

@@ -168,6 +168,34 @@
 bool QuestionAreaBlank(const Screen& screen, const Layout& layout) {
   std::string cells = At(screen, layout.abort, layout.abortPrompt.size() + 1);
   return cells.find_first_not_of(' ') == std::string::npos;
+}
+
+bool HoldsMarker(std::string_view bytes) {
+  for (std::string_view marker : kReportMarkers)
+    if (bytes.find(marker) != std::string_view::npos) return true;
+  return false;
+}
+
+// The cheap question for the waiting loops: stops at the first terminal that does not show the
+// sight, and draws no picture.
+bool AllShow(const std::vector<Watch*>& watches, const Sight& sight) {
+  return std::all_of(watches.begin(), watches.end(), [&](const Watch* watch) {
+    return sight(watch->screen()).empty();
+  });
+}
+
+// The failure message: what each terminal lacks, behind its picture. Only for a wait that gives
+// up, since drawing the pictures is costly.
+std::string Differences(const std::vector<Watch*>& watches,
+                        const Sight& sight) {
+  std::string differences;
+  for (const Watch* watch : watches) {
+    std::string missing = sight(watch->screen());
+    if (!missing.empty())
+      differences += std::string("The ") + watch->name() + " shows\n" +
+                     watch->screen().Picture() + missing;
+  }
+  return differences;
 }
 
 // The pair is row, then column, from 0; the text counts from 1 and names the column first. (4, 9)
@@ -554,7 +582,20 @@
       report_ += bytes.substr(0, kMostReport - report_.size());
     return;
   }
-  // A marker can be split between two reads: with "Sani" in the tail, "tizer" completes it.
+  // 64 bytes are more than the longest marker and often keep the start of its line as well.
+  constexpr std::size_t kTail = 64;
+  // A marker can be split between two reads: with "Sani" in the tail, "tizer" completes it. The
+  // first kTail new bytes are enough for that; the rest is searched where it lies.
+  std::string seam = tail_;
+  seam += bytes.substr(0, kTail);
+  if (!HoldsMarker(seam) && !HoldsMarker(bytes)) {
+    // A read shorter than the tail is in the seam as a whole, behind the old tail.
+    std::string_view end =
+        bytes.size() >= kTail ? bytes : std::string_view(seam);
+    tail_ = end.substr(end.size() - std::min(end.size(), kTail));
+    return;
+  }
+  // Joined in full only here, once in a visit, to find the start of the report's line.
   std::string text = tail_ + std::string(bytes);
   for (std::string_view marker : kReportMarkers) {
     std::size_t found = text.find(marker);
@@ -567,9 +608,6 @@
       return;
     }
   }
-  constexpr std::size_t kTail = 64;
-  // 64 bytes are more than the longest marker and often keep the start of its line as well.
-  tail_ = text.size() > kTail ? text.substr(text.size() - kTail) : text;
 }
 
 // --- the visit ---
@@ -713,27 +751,20 @@
 // Returns an empty string once both terminals show the sight in the same look, otherwise what the
 // last comparison found. Even with no patience it looks once.
 std::string HostileVisit::WaitToSee(const Sight& sight, Millis patience) {
+  const std::vector<Watch*> both = watches();
   auto deadline = SteadyClock::now() + patience;
   for (;;) {
-    std::string differences;
-    for (Watch* watch : watches()) {
-      std::string missing = sight(watch->screen());
-      if (!missing.empty())
-        differences += std::string("The ") + watch->name() + " shows\n" +
-                       watch->screen().Picture() + missing;
-    }
-    if (differences.empty()) return "";
+    if (AllShow(both, sight)) return "";
     int left = MillisLeft(deadline);
-    if (left == 0) return differences;
+    if (left == 0) return Differences(both, sight);
     if (Ended()) {
+      // Describes the screens as the look above found them, before the last read.
+      std::string differences = Differences(both, sight);
       // What the door wrote before it went is on the screens by now.
-      for (Watch* watch : watches()) watch->Take();
+      for (Watch* watch : both) watch->Take();
       // Looks again, because the door may have written the expected screen between the last read
       // and its end.
-      bool seen = true;
-      for (Watch* watch : watches())
-        seen = seen && sight(watch->screen()).empty();
-      if (seen) return "";
+      if (AllShow(both, sight)) return "";
       return differences + "The door ended: " + ending_->Describe() + "\n";
     }
     Pump(std::min(left, 100));
@@ -842,8 +873,9 @@
   auto [row, column] = screen.Cursor();
   // On the form the cursor alone tells the field: one of 20 cells at x 30 covers the columns 29 to
   // 48, counted from 0.
+  const std::vector<FormField> fields = FormFields(layout, Board{});
   for (int field = 0; field < 9; ++field) {
-    FormField at = FieldAt(layout, field);
+    const FormField& at = fields[static_cast<std::size_t>(field)];
     if (row == at.place.y - 1 && column >= at.place.x - 1 &&
         column < at.place.x - 1 + at.capacity)
       return {Where::kField, field};
@@ -866,13 +898,15 @@
 // Collects all differences, so one failure shows the whole picture of a field that should be empty
 // with the cursor on its first cell.
 Sight FieldStarted(const Layout& layout, int field) {
+  // Looked up once for the sight, not at each look.
+  FormField at = FieldAt(layout, field);
   return [=](const Screen& screen) -> std::string {
-    FormField at = FieldAt(layout, field);
     std::string differences;
     if (!HeadingShown(screen, layout)) differences += "no add heading\n";
     if (!QuestionAreaBlank(screen, layout))
       differences += "the give-up question is not blanked\n";
-    std::string cells = FieldCells(screen, layout, field);
+    std::string cells =
+        At(screen, at.place, static_cast<std::size_t>(at.capacity));
     if (cells.find_first_not_of(' ') != std::string::npos)
       differences += std::string("the ") + at.name + " field shows \"" +
                      Utf8FromCp437(cells) + "\", not blanks\n";
@@ -887,8 +921,9 @@
 Sight FieldBegins(const Layout& layout, int field, std::string_view text) {
   // The sight may run after the caller's text is gone, so it keeps its own copy.
   std::string expected(text);
+  // Looked up once for the sight, not at each look.
+  FormField at = FieldAt(layout, field);
   return [=](const Screen& screen) -> std::string {
-    FormField at = FieldAt(layout, field);
     std::string differences;
     if (!HeadingShown(screen, layout)) differences += "no add heading\n";
     std::string cells = At(screen, at.place, expected.size());
